The tests for the join datagrams cover well-formed input and a few broken samples, but leave several limits unchecked. Cover a request whose application ID is too long or empty, and a denial with an empty ID. On the reading side, cover answer numbers at and just past their greatest value, a negative listen port, an address without its port, text cut by a zero byte, and incomplete or misplaced markers and commands. Also check that leftover bytes behind the received length are ignored. These datagrams come from unauthenticated peers, so mistakes at these limits should fail a test.

The join datagrams arrive over UDP before anyone is authenticated, so the reader has to cope with whatever bytes a peer sends. The present tables show the intended behaviour with a few samples. However, most of the broken ones lie far from the limit they stand for. An error of one in a range check, or a reader that runs past the received length, could pass them.

On the writing side, the longest request row uses an ID of exactly 31 characters. The header says that an application ID is cut to 31, but the only row here that needs a cut is the longest denial, with its 36-character ID. A request writer without the cut would still satisfy the 31-character row. With the 36-character ID, that row's counterpart must again give 49 bytes of text and 5 zeros, 54 in all. A missing cut would give 54 bytes of text and no padding, which the comparison catches.

An empty ID is the other end of the same range. The request should then be the 18 bytes of marker and command followed by 36 zeros, and denial 2 should end in an empty pair of parentheses. Both follow from the layout in the header, and they pin down that the padding does not depend on there being an ID. I also want to read the empty request back, because a reader could take a command with nothing behind it for something else. It should still be a REQUEST with an empty ID.

For answers, the present rows use 99999 as the bad listen port and 700 as the bad address byte. If the port limit were wrongly set at 70000, 99999 would still give 0 and the row would pass, while 65536 would be accepted. The new row expects 0 for 65536 and so catches this. In the same way, 256 tests the address byte limit where 700 does not. The answer with 65535 and 255 throughout has to be read back in full, so that a limit set one too low fails as well.

The present rows also show how a partly bad answer is treated. For `10.0.0.700:1` the expected address keeps its first 10 and has port 0, so the numbers before the bad one stay and the ones after it are not taken. I apply the same rule to `10.0.0.7:65536` and to `10.0.0.7` with no port, which both give 10.0.0.7 with port 0. A listen port of -1 is either unreadable or out of range, and the header gives 0 for both, so the expectation does not depend on how the number is parsed.

I deliberately leave out numbers too large for an `int32_t`. The header says that a number outside its range stays 0, but such a row would rest on how the parser handles overflow, and that still has to be checked in the implementation first. The same goes for denial reasons other than 2, 3 and 4, where the header does not say clearly whether the digit is kept.

The text ends at its first zero, even if more bytes were received. An answer with a zero right after 48943 must therefore keep that port and leave the seen address at zero, although a valid address follows. A denial with a zero after its 2 must have reason 2 and an empty reason text. These rows need `std::string` with an explicit size, 37 and 36 bytes, since a plain literal would stop at the zero and test nothing. The header also speaks of the blanks behind a reason, so a denial with three of them should give the same text as one with a single blank.

For datagrams that are not ours, the table already has the bare marker with and without its final blank. An empty datagram, a marker broken off after `<<Chic` and a marker preceded by a blank belong next to them, all as NOT_TCP_INFO. A command broken off as `TCPRe` has a valid marker, so it is UNKNOWN_COMMAND instead.

The received length needs a test of its own, because a row in the table has no separate length field. I keep one complete answer of 40 bytes in memory and pass shorter lengths, so that the bytes behind the length continue the text plausibly. With length 25 the reader must report listen port 48943 and no address, and with length 37 the port in the address must be 27, not 27393. A reader that ignores the length would report 27393 in both cases. Length 12 leaves just the marker, and length 18 leaves `TCPInf`, which is no known command.

Putting a length into every row of the existing table would also work, but it would burden rows that have no use for it. A small separate table keeps the purpose clear. Each of its cases uses a fresh `TCPInfoDatagram`, because I do not want the expectations to rest on whether a second `Read` clears the numbers of the first.

@@ -40,6 +40,12 @@
         {"request with a 31-character ID",
          [](uint8_t* b) { return TCPInfoDatagram::WriteRequest("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", b); },
          std::string("<<ChicNet>> TCPReqABCDEFGHIJKLMNOPQRSTUVWXYZ01234") + std::string(54 - 49, '\0')},
+        // Cut to the same 31 characters, so the padding is the same too.
+        {"request with a 36-character ID",
+         [](uint8_t* b) { return TCPInfoDatagram::WriteRequest("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", b); },
+         std::string("<<ChicNet>> TCPReqABCDEFGHIJKLMNOPQRSTUVWXYZ01234") + std::string(54 - 49, '\0')},
+        {"request with an empty ID", [](uint8_t* b) { return TCPInfoDatagram::WriteRequest("", b); },
+         std::string("<<ChicNet>> TCPReq") + std::string(54 - 18, '\0')},
         {"answer for 10.0.0.7:27393 at listen port 48943",
          [](uint8_t* b) { return TCPInfoDatagram::WriteAnswer(48943, WSAddress(10, 0, 0, 7, 27393), b); },
          "<<ChicNet>> TCPInfo 48943 10.0.0.7:27393"},
@@ -51,6 +57,8 @@
         {"the longest denial",
          [](uint8_t* b) { return TCPInfoDatagram::WriteDenial(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", b); },
          "<<ChicNet>> TCPDeny2 (ABCDEFGHIJKLMNOPQRSTUVWXYZ01234)"},
+        {"denial 2 with an empty ID", [](uint8_t* b) { return TCPInfoDatagram::WriteDenial(2, "", b); },
+         "<<ChicNet>> TCPDeny2 ()"},
         {"denial 3", [](uint8_t* b) { return TCPInfoDatagram::WriteDenial(3, "Chicane 0.100", b); },
          "<<ChicNet>> TCPDeny3"},
         {"denial 4", [](uint8_t* b) { return TCPInfoDatagram::WriteDenial(4, "Chicane 0.100", b); },
@@ -92,14 +100,31 @@
         {"<<ChicNet>> TCPInfo 48943 10.0.0.700:1", TCPInfoDatagram::ANSWER, 48943, WSAddress(10, 0, 0, 0, 0), 0, ""},
         {"<<ChicNet>> TCPInfo 99999 10.0.0.7:1", TCPInfoDatagram::ANSWER, 0, WSAddress(0, 0, 0, 0, 0), 0, ""},
         {"<<ChicNet>> TCPInfo x", TCPInfoDatagram::ANSWER, 0, WSAddress(0, 0, 0, 0, 0), 0, ""},
+        // The greatest value of every number, then numbers just outside their range. The numbers
+        // before a bad or missing one are kept.
+        {"<<ChicNet>> TCPInfo 65535 255.255.255.255:65535", TCPInfoDatagram::ANSWER, 65535,
+         WSAddress(255, 255, 255, 255, 65535), 0, ""},
+        {"<<ChicNet>> TCPInfo 65536 10.0.0.7:1", TCPInfoDatagram::ANSWER, 0, WSAddress(0, 0, 0, 0, 0), 0, ""},
+        {"<<ChicNet>> TCPInfo -1 10.0.0.7:1", TCPInfoDatagram::ANSWER, 0, WSAddress(0, 0, 0, 0, 0), 0, ""},
+        {"<<ChicNet>> TCPInfo 48943 10.0.0.256:1", TCPInfoDatagram::ANSWER, 48943, WSAddress(10, 0, 0, 0, 0), 0, ""},
+        {"<<ChicNet>> TCPInfo 48943 10.0.0.7:65536", TCPInfoDatagram::ANSWER, 48943, WSAddress(10, 0, 0, 7, 0), 0, ""},
+        {"<<ChicNet>> TCPInfo 48943 10.0.0.7", TCPInfoDatagram::ANSWER, 48943, WSAddress(10, 0, 0, 7, 0), 0, ""},
+        // The text ends at the zero, so the address behind it is not read.
+        {std::string("<<ChicNet>> TCPInfo 48943\0 10.0.0.7:1", 37), TCPInfoDatagram::ANSWER, 48943, none, 0, ""},
         {"<<ChicNet>> TCPDeny2 (Chicane 0.100)", TCPInfoDatagram::DENIAL, 0, none, 2, "(Chicane 0.100)"},
         {"<<ChicNet>> TCPDeny4", TCPInfoDatagram::DENIAL, 0, none, 4, ""},
         {"<<ChicNet>> TCPDeny", TCPInfoDatagram::DENIAL, 0, none, 0, ""},
         {"<<ChicNet>> TCPDenyx", TCPInfoDatagram::DENIAL, 0, none, 0, "x"},
+        {"<<ChicNet>> TCPDeny2   (Chicane 0.100)", TCPInfoDatagram::DENIAL, 0, none, 2, "(Chicane 0.100)"},
+        {std::string("<<ChicNet>> TCPDeny2\0(Chicane 0.100)", 36), TCPInfoDatagram::DENIAL, 0, none, 2, ""},
         {"<<ChicNet>> TCPReqChicane 0.100", TCPInfoDatagram::REQUEST, 0, none, 0, ""},
         {"<<ChicNet>> TCPWhat", TCPInfoDatagram::UNKNOWN_COMMAND, 0, none, 0, ""},
+        {"<<ChicNet>> TCPRe", TCPInfoDatagram::UNKNOWN_COMMAND, 0, none, 0, ""},
         {"<<ChicNet>> ", TCPInfoDatagram::NOT_TCP_INFO, 0, none, 0, ""},
         {"<<ChicNet>>", TCPInfoDatagram::NOT_TCP_INFO, 0, none, 0, ""},
+        {"<<Chic", TCPInfoDatagram::NOT_TCP_INFO, 0, none, 0, ""},
+        {"", TCPInfoDatagram::NOT_TCP_INFO, 0, none, 0, ""},
+        {" <<ChicNet>> TCPReq", TCPInfoDatagram::NOT_TCP_INFO, 0, none, 0, ""},
         {"<<ZNWsock>> TCPReq", TCPInfoDatagram::NOT_TCP_INFO, 0, none, 0, ""},
         {std::string("<<ChicNet>> \0TCPReq", 19), TCPInfoDatagram::UNKNOWN_COMMAND, 0, none, 0, ""},
     };
@@ -137,4 +162,39 @@
     // zero and nothing of the earlier text shows behind it.
     ASSERT_EQ(datagram.Read(padded, size), TCPInfoDatagram::REQUEST);
     EXPECT_STREQ(datagram.GetAppID(), "Chicane 0.100");
-}
+    // A request with an empty ID is still a request.
+    const int32_t emptySize = TCPInfoDatagram::WriteRequest("", padded);
+    ASSERT_EQ(datagram.Read(padded, emptySize), TCPInfoDatagram::REQUEST);
+    EXPECT_STREQ(datagram.GetAppID(), "");
+}
+
+TEST(TCPInfoDatagram, AReaderStopsAtTheReceivedLength)
+{
+    // The bytes behind the received length continue the text, as leftovers in a receive buffer
+    // might, so a reader that runs past the length finds a longer number or one too many.
+    const std::string buffer = "<<ChicNet>> TCPInfo 48943 10.0.0.7:27393";
+    struct Case
+    {
+        int32_t length;
+        TCPInfoDatagram::Kind kind;
+        int32_t listenPort;
+        WSAddress seen;
+    };
+    const WSAddress none;
+    const Case cases[] = {
+        {0, TCPInfoDatagram::NOT_TCP_INFO, 0, none},
+        {12, TCPInfoDatagram::NOT_TCP_INFO, 0, none},
+        {18, TCPInfoDatagram::UNKNOWN_COMMAND, 0, none},
+        {23, TCPInfoDatagram::ANSWER, 489, none},
+        {25, TCPInfoDatagram::ANSWER, 48943, none},
+        {37, TCPInfoDatagram::ANSWER, 48943, WSAddress(10, 0, 0, 7, 27)},
+        {40, TCPInfoDatagram::ANSWER, 48943, WSAddress(10, 0, 0, 7, 27393)},
+    };
+    for (const Case& c : cases)
+    {
+        TCPInfoDatagram datagram;
+        EXPECT_EQ(datagram.Read(reinterpret_cast<const uint8_t*>(buffer.data()), c.length), c.kind) << c.length;
+        EXPECT_EQ(datagram.GetListenPort(), c.listenPort) << c.length;
+        EXPECT_TRUE(datagram.GetSeen().SameEndpoint(c.seen)) << c.length;
+    }
+}
